The press tests in the input test file check the same three facts, held, down and up, in a different way for keys, mouse buttons and named buttons. The mouse button test and the test where several inputs make one press also look at only one or two of the three in most frames, so a stray edge could go unnoticed there. We want these tests and the per-binding test to state the whole expected state in one uniform, readable form. A failure should show all three values together. No existing check may be lost, and Input itself stays as it is.

An Input answers three questions about anything that can be pressed: is it held, did it go down this frame, and did it go up this frame. The tests ask these questions in three different styles. Keys go through expectKey with a KeyState, the binding test has a lambda that takes three bools, and the mouse button test and the test with several inputs for Jump call individual getters. The underlying idea is the same each time, so the duplication is real.

The cause is that KeyState only describes the expected side. Nothing produces a KeyState from an Input, so expectKey has to compare field by field, and it is tied to getKey and its siblings. Mouse buttons and named buttons have getters of the same shape but cannot use it, which is why their tests write the comparison out again.

The hand-written versions are also uneven. In the frame where mouse button 2 is merely held, the test checks that getMouseButtonDown(2) is false and getMouseButton(2) is true, but it does not ask for getMouseButtonUp(2). When gamepad button B joins a Jump that Space already holds, only getButtonDown is checked. These omissions are easy to miss, because a reader has to work out which of the three questions was left out.

I want the state to be a value that can be read from an Input and compared as a whole. The struct becomes PressState, since it no longer belongs to keys alone, and it gets a defaulted operator==. Three small readers, keyState, mouseState and buttonState, each fill it from the matching getters. A test then needs one EXPECT_EQ per frame, and that comparison always covers all three flags.

The obvious alternative is to add expectMouse and expectButton next to expectKey. That would repeat the three EXPECT_EQ lines twice more, and each helper would need its own way to receive context such as the frame number. Failures would also point at a line inside the helper instead of the line in the test. With readers, the assertion stays in the test body, and the key test can simply stream its frame number onto it.

The combinations that keep returning deserve names. idle, wentDown, stillHeld and wentUp are the four frames of an ordinary press, and tapped is a press and release within one update. A call such as expect(true, false, false) makes the reader recall the parameter order, whereas expect(stillHeld) does not. The key test keeps its table of braced values, because those rows already sit next to the events that produce them and convert to PressState unchanged.

As a concrete case, take the frame where mouse button 2 stays held and suppose Input wrongly reported an up edge as well. The present lines see down false and held true, and both pass. With the new lines, mouseState returns {true, false, true}, which differs from stillHeld, {true, false, false}, so the test fails. With correct behaviour both versions pass. The one-frame tap of Space gives held false, down true and up true. That takes three assertions today and becomes a single comparison with tapped.

The extra expectations have to follow from what Input promises, not from a guess about its internals. beginFrame is documented as clearing the down and up flags each frame, so a frame without events can only leave held set. A named button is held while any of its inputs is held, so B joining Space, and Space then leaving while B remains, are both plain stillHeld frames. When B is released as well, Jump goes up without a new down edge, which is wentUp. I am therefore comfortable asserting all three flags in those frames.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. A stream operator on PressState avoids that and prints held, down and up by name, so both the actual and the expected state appear in one message. It needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in. The defaulted comparison needs C++20, which InputEvent already requires for its own defaulted operator==.

Some checks should stay as they are. The rows of the binding test that are bound to nothing must still skip the positive comparison, so the bound condition remains around it. In the mouse test, button 0 and the untracked button 9 are only asked whether they are held, and those lines make their point without a full state. Every fact asserted today is still asserted afterwards, either by the same line or as one field of a whole-state comparison, and the events fed to each Input keep their order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,20 +26,35 @@
 
 // The edges do not exclude each other or follow from held: a key tapped within one frame is not
 // held, yet reads both down and up.
-struct KeyState {
+struct PressState {
   bool held, down, up;
+  bool operator==(const PressState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PressState& s) {
+    return os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+  }
 };
 
-void expectKey(const Input& in, Key k, KeyState s, int frame) {
-  EXPECT_EQ(in.getKey(k), s.held) << "frame " << frame;
-  EXPECT_EQ(in.getKeyDown(k), s.down) << "frame " << frame;
-  EXPECT_EQ(in.getKeyUp(k), s.up) << "frame " << frame;
+// The four frames of an ordinary press, and a press and release within one update.
+constexpr PressState idle{false, false, false};
+constexpr PressState wentDown{true, true, false};
+constexpr PressState stillHeld{true, false, false};
+constexpr PressState wentUp{false, false, true};
+constexpr PressState tapped{false, true, true};
+
+PressState keyState(const Input& in, Key k) { return {in.getKey(k), in.getKeyDown(k), in.getKeyUp(k)}; }
+
+PressState mouseState(const Input& in, int button) {
+  return {in.getMouseButton(button), in.getMouseButtonDown(button), in.getMouseButtonUp(button)};
+}
+
+PressState buttonState(const Input& in, std::string_view name) {
+  return {in.getButton(name), in.getButtonDown(name), in.getButtonUp(name)};
 }
 
 TEST(InputKeys, DownHeldUpAcrossFrames) {
   struct Frame {
     std::vector<InputEvent> events;
-    KeyState expected;
+    PressState expected;
   };
   // Rows run in order on one Input, so each expectation depends on the rows before it. In the row
   // before the last, down, up and down again leave the key held with both edges set, and the empty
@@ -57,7 +73,7 @@
   Input in;
   for (int i = 0; i < static_cast<int>(std::size(frames)); ++i) {
     in.update(test::frameTime, frames[i].events);
-    expectKey(in, Key::A, frames[i].expected, i);
+    EXPECT_EQ(keyState(in, Key::A), frames[i].expected) << "frame " << i;
     // A key that gets no events must stay released, which catches state leaking between keys.
     EXPECT_FALSE(in.getKey(Key::B)) << "frame " << i;
   }
@@ -106,15 +122,12 @@
   // event.
   step(in, {E::mouseButtonDown(2, {110, 60})});
   EXPECT_EQ(in.mousePosition(), Vector2(110, 60));
-  EXPECT_TRUE(in.getMouseButtonDown(2));
-  EXPECT_TRUE(in.getMouseButton(2));
+  EXPECT_EQ(mouseState(in, 2), wentDown);
   EXPECT_FALSE(in.getMouseButton(0));
   step(in);
-  EXPECT_FALSE(in.getMouseButtonDown(2));
-  EXPECT_TRUE(in.getMouseButton(2));
+  EXPECT_EQ(mouseState(in, 2), stillHeld);
   step(in, {E::mouseButtonUp(2, {110, 60})});
-  EXPECT_TRUE(in.getMouseButtonUp(2));
-  EXPECT_FALSE(in.getMouseButton(2));
+  EXPECT_EQ(mouseState(in, 2), wentUp);
   // Buttons the game does not track read as released rather than reading out of bounds.
   step(in, {E::mouseButtonDown(9, {0, 0})});
   EXPECT_FALSE(in.getMouseButton(9));
@@ -147,11 +160,9 @@
     const bool bound = *c.button != '\0';
     // Rows bound to nothing skip the positive checks and only verify that the named buttons stay
     // quiet. None of the inputs in the table may trigger back.
-    auto expect = [&](bool held, bool down, bool up) {
+    auto expect = [&](PressState expected) {
       if (bound) {
-        EXPECT_EQ(in.getButton(c.button), held);
-        EXPECT_EQ(in.getButtonDown(c.button), down);
-        EXPECT_EQ(in.getButtonUp(c.button), up);
+        EXPECT_EQ(buttonState(in, c.button), expected);
       }
       EXPECT_FALSE(in.backPressed());
       for (const char* other : all) {
@@ -165,34 +176,31 @@
     // Four frames cover the whole cycle: press, hold, release and idle. The trigger row releases
     // by returning its axis to 0.
     step(in, {c.press});
-    expect(true, true, false);
+    expect(wentDown);
     step(in);
-    expect(true, false, false);
+    expect(stillHeld);
     step(in, {c.release});
-    expect(false, false, true);
+    expect(wentUp);
     step(in);
-    expect(false, false, false);
+    expect(idle);
   }
 }
 
 TEST(InputButtons, SeveralInputsMakeOnePressAndTappingInOneFrameReadsBoth) {
   Input in;
   step(in, {E::keyDown(Key::Space)});
-  EXPECT_TRUE(in.getButtonDown("Jump"));
+  EXPECT_EQ(buttonState(in, "Jump"), wentDown);
   // A second input joins a button that is already held, so there is no new press. Likewise,
   // releasing Space below gives no up edge while B keeps the button held, and only the last
   // release does.
   step(in, {E::gamepadButtonDown(GamepadButton::B)});
-  EXPECT_FALSE(in.getButtonDown("Jump"));
+  EXPECT_EQ(buttonState(in, "Jump"), stillHeld);
   step(in, {E::keyUp(Key::Space)});
-  EXPECT_TRUE(in.getButton("Jump"));
-  EXPECT_FALSE(in.getButtonUp("Jump"));
+  EXPECT_EQ(buttonState(in, "Jump"), stillHeld);
   step(in, {E::gamepadButtonUp(GamepadButton::B)});
-  EXPECT_TRUE(in.getButtonUp("Jump"));
+  EXPECT_EQ(buttonState(in, "Jump"), wentUp);
   step(in, {E::keyDown(Key::Space), E::keyUp(Key::Space)});
-  EXPECT_TRUE(in.getButtonDown("Jump"));
-  EXPECT_TRUE(in.getButtonUp("Jump"));
-  EXPECT_FALSE(in.getButton("Jump"));
+  EXPECT_EQ(buttonState(in, "Jump"), tapped);
 }
 
 TEST(InputButtons, RebindingReplacesTheOldInputs) {
